The single sign-on page tells people that their session has expired when they have in fact just signed in. Pressing Continue twice, reloading the result, or reopening the sign-in page shows "Session expired", and the sign-in page even advises starting over. While a completed session still waits to be collected, both routes should say that the sign-in is already complete. For any other session that cannot be completed, both routes should tell the user to check whether the application already shows them signed in before starting again. These answers must keep their 404 status.

Both handlers treat every session that cannot be completed as one case. In `page`, anything that leaves `account` null produces the "Session expired" page. In `proceed`, the same heading appears whenever the id is malformed or `complete` returns false. The comment in `proceed` says that `complete` succeeds once per session, so a false result also covers the session that the same user completed a moment earlier.

That case is easy to reach. A quick double click on the button can send two POST requests, and the browser then shows the answer to the second one. Reloading the "Signed in" page does the same, because that page is itself the answer to a POST and the browser sends the request again. Going back to the sign-in address and loading it afresh leads to the failure branch in `page`, because a completed session is no longer pending.

Take a session id such as 3f2b8c1e-5d47-4a90-8e21-7c6a9b0d1e2f. The first POST passes `isSessionId`, `complete` returns true, and the user sees "Signed in". On the second POST the id is still valid, but `complete` returns false. The condition therefore holds and the answer is a 404 headed "Session expired". The body does say "has expired or is already complete", but the heading contradicts what has just happened. On the GET route the body also tells the user to start the single sign-on again, which is wrong advice for somebody who is signed in.

The information needed to separate the cases already exists. `SsoSessions` has a `state` method whose result can be unknown, pending or completed. Asking for it after the normal path has failed is enough, and nothing about how sessions are stored or completed has to change. With the new lines, the second POST from the example still fails in `complete`, but `state` then gives `State::completed` and the user reads "Already signed in".

I put the decision into one helper, `closedSessionPage`, which both handlers call. The alternative is to check the state separately in each handler, but the two failure texts have already drifted apart: the GET answer advises starting again, while the POST answer gives no advice at all. A user whose session runs out while the page is open meets exactly that POST answer and is left without a next step. With a single helper, both routes give the same explanation for the same situation.

Another option is to let `proceed` return the ordinary "Signed in" page with status 200 when the session is already complete. I prefer not to. That would change the status that a second POST gets today, and it would blur the difference between completing a session and finding it completed. The 404 also remains defensible, since the address no longer leads to a session that can be completed. So only the text changes, and a script that looks at the status sees what it sees now.

The state check has a limit that the wording has to respect. `collect` ends a completed session when the client fetches the account, so from then on `state` probably reports it as unknown, just like an expired one. The page cannot tell those two apart without keeping its own record of finished ids, which would duplicate what `SsoSessions` is responsible for. Instead, the general text keeps its first sentence, "has expired or is already complete", and then asks the user to look at the application. If it shows them signed in, they can close the window, and otherwise they start again there. That advice is right in both situations.

I keep the heading "Session expired" for this general case. It is exact for a session that ran out and imprecise for one that was collected, but the body now resolves the doubt instead of sending everybody back to the beginning. The new texts speak of "the application", which is enough for a user who has just come from it.

Malformed ids need a little care. For "abc", `isSessionId` is false because the text does not parse as a UUID, so today both handlers answer with the 404 page without asking `SsoSessions` anything. The helper checks `isSessionId` again before it calls `state`, so such an id still never reaches the session store and gets the general text. A pending session whose account cannot be found also gets the general text, because its state is pending and not completed. Neither new text contains the id, so there is nothing to escape in them.

The order of calls matters as well. `proceed` must try `complete` first and ask for the state only after it fails, otherwise a first press could not be told from a second one. In `page`, `pendingAccount` likewise comes first, so a session that can still be completed shows its button as before. The comment that promises one identical 404 page for all these cases becomes false and has to be rewritten.

A test should open a session, post to it twice, and expect "Signed in" first, then a 404 with "Already signed in". A GET for the same id before collection should give that second page too. After `collect`, and for an unknown or malformed id, both routes should answer 404 with the advice to check the application. A GET on a pending session should still leave it pending.

@@ -2,7 +2,8 @@
  * Serves two local web routes that let a browser complete a pending sign-on session. The GET route
  * shows whose session it is with a button, and the button posts to the second route, which marks
  * the session completed in SsoSessions. The account itself is collected elsewhere, through the
- * same SsoSessions object.
+ * same SsoSessions object. When a session cannot be completed, both routes answer with a page that
+ * tells a sign-in that is already done from a session that is gone.
  */
 #include "sim/account/SsoWebPage.h"
 
@@ -35,10 +36,35 @@
 bool isSessionId(const QString& text) {
     return !QUuid::fromString(text).isNull() && text.size() == 36;
 }
+
+// The answer of both routes for a session that cannot be completed, or not once more.
+//
+// A session that is completed but not yet collected gets a text of its own: its user is signed in
+// and must not be sent to start over. Once the client has collected the session, SsoSessions does
+// not tell it from an expired one, so the general text has the user look at the application first.
+//
+// The status is 404 either way, since the address leads to no session that could be completed.
+QHttpServerResponse closedSessionPage(SsoSessions& sessions, const QString& sessionId) {
+    const bool completed =
+        isSessionId(sessionId) &&
+        sessions.state(sessionId.toStdString()) == SsoSessions::State::completed;
+    if (completed) {
+        return html("Already signed in",
+                    "<p>This sign-in is already complete, and there is nothing left to do here. "
+                    "You can close this window and return to the application.</p>",
+                    QHttpServerResponse::StatusCode::NotFound);
+    }
+    return html("Session expired",
+                "<p>This sign-in session has expired or is already complete.</p>"
+                "<p>If the application shows you as signed in, you can close this window. "
+                "Otherwise start the single sign-on again there.</p>",
+                QHttpServerResponse::StatusCode::NotFound);
+}
 }  // namespace
 
-// Completing is a POST of its own, so opening or reloading the page does not sign anybody in. Both
-// referenced objects must outlive this one.
+// Completing is a POST of its own, so opening or reloading the page does not sign anybody in.
+// Reloading the answer to that POST sends it again, which must not look like a failed sign-in; see
+// closedSessionPage. Both referenced objects must outlive this one.
 SsoWebPage::SsoWebPage(SsoSessions& sessions, const DemoAccounts& accounts, QObject* parent)
     : QObject(parent), sessions_(sessions), accounts_(accounts) {
     server_.route("/sso/<arg>", QHttpServerRequest::Method::Get,
@@ -65,17 +91,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/sso/" + sessionId;
 }
 
-// A malformed id, an unknown, expired or completed session and a missing account all get the same
-// 404 page. Viewing leaves the session pending.
+// A malformed id, an unknown, expired or completed session and a missing account all get a 404
+// page, whose text closedSessionPage chooses. Viewing leaves the session pending.
 QHttpServerResponse SsoWebPage::page(const QString& sessionId) {
     const auto accountId =
         isSessionId(sessionId) ? sessions_.pendingAccount(sessionId.toStdString()) : std::nullopt;
     const DemoAccount* account = accountId ? accounts_.byId(*accountId) : nullptr;
     if (account == nullptr) {
-        return html("Session expired",
-                    "<p>This sign-in session has expired or is already complete. Start the "
-                    "single sign-on again in Drevik ORLU.</p>",
-                    QHttpServerResponse::StatusCode::NotFound);
+        return closedSessionPage(sessions_, sessionId);
     }
     return html("Drevik single sign-on",
                 "<p>Sign in to " + QString::fromStdString(accounts_.tenantName()).toHtmlEscaped() +
@@ -86,12 +109,11 @@
 }
 
 QHttpServerResponse SsoWebPage::proceed(const QString& sessionId) {
-    // complete() succeeds once per session, so pressing the button twice shows the 404 page the
-    // second time.
+    // complete() succeeds once per session, so a second press of the button and a reload of the
+    // "Signed in" page fail here too. The state is asked for only after that failure; asked for
+    // earlier, it could not tell the first press from the second.
     if (!isSessionId(sessionId) || !sessions_.complete(sessionId.toStdString())) {
-        return html("Session expired",
-                    "<p>This sign-in session has expired or is already complete.</p>",
-                    QHttpServerResponse::StatusCode::NotFound);
+        return closedSessionPage(sessions_, sessionId);
     }
     log::logger().info("drevikd-sim: single sign-on completed in the browser");
     return html("Signed in",
